The block projection functions are tied to one fixed set of processor builds: x86-64-v4, x86-64-v3 and default. A developer on a v4 machine cannot make the v3 or default version run, a toolchain whose loader cannot choose between versions has no way out, and targets other than x86-64 are asked for levels they do not have. Let the build set PROJECTION_BLOCKS_MAX_LEVEL to 4, 3 or 1 to cap the levels built, with any other value refused at compile time. Unset, x86-64 builds stay as they are; other targets get only the default version.

ProjectShortBlocks, ProjectLongBlocks and ProjectSubpixelBlocks each carry the same target_clones attribute, with the list "arch=x86-64-v4", "arch=x86-64-v3" and "default" written out in full. The compiler therefore emits three versions of each function, and the loader picks the best one that the processor runs. The comment at the top of the file describes this scheme as a fixed fact, and nothing in these lines lets a build influence it.

That causes trouble in three situations. The first is checking: on a processor that supports x86-64-v4 the loader always takes the v4 version, so the v3 and default versions are compiled but never run there. The header promises that each point and in-front flag comes out exactly as the per-vector projection gives it. A promise like that deserves a check for each version, not only for the one that the developer's machine happens to select.

The second situation is a toolchain or C library without support for choosing a function version at load time. There the attribute itself is the obstacle, and the only remedy today is to alter the source. The third is a target that is not x86-64 at all. The names in the list are x86-64 architecture levels, so another processor's compiler has no meaning for them and will probably refuse the file. The projection code should not need any of those levels to be correct, since "default" is already one of the versions built from the same function body.

I want one build setting, PROJECTION_BLOCKS_MAX_LEVEL, that names the highest level to build. A value of 4 keeps the present list, 3 leaves out x86-64-v4, and 1 leaves out the attribute entirely so that one ordinary function remains. A maximum fits better than a plain on/off switch, because a switch could expose the default version but not the v3 version on a v4 machine. Separate switches for v4 and v3 would also allow a combination of v4 and default without v3, which nobody needs for these checks.

A run-time choice is the other candidate, for example an extra parameter or an environment variable. A parameter would alter the signatures that the header declares, and a variable would put a test before every call into functions that exist for speed. It would not help a toolchain that rejects the attribute either, because the attribute would still have to compile. The decision belongs in the preprocessor, where it costs nothing at run time.

The attribute is repeated on three functions, so I put the selection into a single macro, PROJECTION_BLOCK_LEVELS, and place that macro before each of them. This keeps the three functions on the same set of levels. If each function had its own conditional block, a later alteration to the list could reach two of them and miss the third. For level 1 and for targets without __x86_64__ the macro expands to nothing, which leaves a plain definition built with whatever instructions the compiler's own flags allow.

The default value has to be 4, so that an x86-64 build that passes nothing gets the same three versions as now. As an example, take a processor that supports v4. Today the loader selects the x86-64-v4 version of ProjectLongBlocks whatever the build passes. With the setting at 3, the list holds only "arch=x86-64-v3" and "default", so the loader selects v3 on that same processor. With the setting at 1 there is a single ProjectLongBlocks and nothing to select.

Values outside the three need a clear answer. Level 2 is tempting to write, because x86-64-v2 exists as a level, but the present list has no v2 version. Silently treating 2 as 1 would hide that, and treating 2 or 5 as 4 would be worse, so both stop the compilation with an #error that names the permitted values. This check applies on every target, so a mistyped value is caught wherever it is first built. On a target that is not x86-64 the permitted values 3 and 4 are accepted and have no effect, which lets one shared build configuration serve several processors.

The comment at the top needs to follow, since it says without condition that the functions are built once per processor level and that the loader picks one. It should point to the setting and say that with the default level alone there is nothing to pick. Its remark that the helpers are always inlined so that every level's build holds its own copy remains right for one version as well as for three.

A useful test builds the program with the setting at 4, 3 and 1 and runs the same comparison against the per-vector projection each time, for all three functions. On a v4 processor those three builds cover every version. It is also worth confirming that a value of 2 fails to compile, and that a build for another processor compiles without any setting. The arithmetic inside the function bodies needs no alteration, so I expect identical points and flags from every build.

@@ -8,8 +8,9 @@
 // coordinate and the in-front flags in loops of their own. Loops of a fixed
 // count over plain arrays, with no branch the compiler cannot turn into a
 // select, vectorise even under the cheapest cost model. The block functions
-// are built once per processor level and the loader picks the best the
-// processor runs; the helpers below are always inlined so that every
+// are built once per processor level, up to PROJECTION_BLOCKS_MAX_LEVEL, and
+// the loader picks the best the processor runs; with the default level alone
+// there is nothing to pick. The helpers below are always inlined so that every
 // level's build holds its own copy.
 
 namespace {
@@ -123,7 +124,34 @@
 
 } // namespace
 
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+// The highest x86-64 level the block functions are built for. The build may
+// define it as
+//   4  for x86-64-v4, x86-64-v3 and the default level (also when not set),
+//   3  for x86-64-v3 and the default level,
+//   1  for the default level alone, which leaves the loader no choice to make.
+// The default level is whatever the compiler's own flags ask for. The setting
+// selects instructions only; the points and flags are the same with each.
+// Targets other than x86-64 have none of the higher levels and get the
+// default one alone, whichever of the three values is set.
+#ifndef PROJECTION_BLOCKS_MAX_LEVEL
+#define PROJECTION_BLOCKS_MAX_LEVEL 4
+#endif
+
+#if PROJECTION_BLOCKS_MAX_LEVEL != 4 && PROJECTION_BLOCKS_MAX_LEVEL != 3 && PROJECTION_BLOCKS_MAX_LEVEL != 1
+#error "PROJECTION_BLOCKS_MAX_LEVEL must be 4, 3 or 1"
+#endif
+
+// Stands before each block function, so that all of them are built for the
+// same levels.
+#if !defined(__x86_64__) || PROJECTION_BLOCKS_MAX_LEVEL == 1
+#define PROJECTION_BLOCK_LEVELS
+#elif PROJECTION_BLOCKS_MAX_LEVEL == 3
+#define PROJECTION_BLOCK_LEVELS __attribute__((target_clones("arch=x86-64-v3", "default")))
+#else
+#define PROJECTION_BLOCK_LEVELS __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#endif
+
+PROJECTION_BLOCK_LEVELS
 void ProjectShortBlocks(ProjectionRunFrame frame, const FixedVector3* vectors, std::size_t blocks, Point16* points,
                         std::uint8_t* inFront)
 {
@@ -133,14 +161,14 @@
     });
 }
 
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+PROJECTION_BLOCK_LEVELS
 void ProjectLongBlocks(ProjectionRunFrame frame, const FixedVector3* vectors, std::size_t blocks, LongPoint* points,
                        std::uint8_t* inFront)
 {
     ProjectWholePixelBlocks<std::int32_t>(frame, vectors, blocks, points, inFront, SaturateTo32);
 }
 
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+PROJECTION_BLOCK_LEVELS
 void ProjectSubpixelBlocks(ProjectionRunFrame frame, const FixedVector3* vectors, std::size_t blocks,
                            LongPoint* points, std::uint8_t* inFront)
 {
